The sign-in answer carries members that the app computes itself: the full names, HasMembership and IsActive. In today's round trip the received values agree with what the record computes, so the test would still pass if the app simply trusted what the service sent. Please pin down that received values for these members are ignored, that the written values follow the stored members, and that IsActive changes once the expiration day is over on the device clock. Also pin down that a phone's UnformattedPhoneNumber is kept as sent, because it goes back to the service as the destination.

The round-trip test for AccountLoginResponseEntity reads LoginJson, checks some members and then requires ToJson(answer) to equal LoginJson. That comparison is strict about order and spacing, but it says little about where a written value comes from. FullName, FullNameWithPrefixSuffix, HasMembership and IsActive are declared as computed fields, so the reader skips them and the writer calls the member function.

The gap is that the sample and the record agree on all four members. If HasMembership became a stored bool, the text would bring in true and the writer would put true back, so the final comparison would still hold. The same is true of IsActive, where the distinction matters most, because a stored true would go on claiming an active membership long after it had expired. A green round trip therefore does not separate computing a value from copying it.

The way to separate the two is to let the received text and the record disagree. I take the full sample, make the four computed members wrong, read the result and expect the unchanged LoginJson back. For example, a text with "HasMembership":false next to "MemberNumber":12345 has to be written with "HasMembership":true, because HasMembership() is true for a member number above 0. A record that copied the sent value would write false, and the comparison would fail.

I could write a second full sample for each case, but the samples are long raw strings, and a reader would have to compare two of them to find the one difference. A small helper, Exchange, which replaces one piece of a sample, shows the difference in the test itself. The risk of text replacement is that it can silently do nothing: if someone later reorders or renames a member of the sample, the case would check the unchanged text again. Exchange therefore reports a failure unless the piece occurs exactly once.

Uniqueness needs some care with these names. "FullName":" and "FullNameWithPrefixSuffix":" are separate pieces, because the quote directly after FullName keeps the first from matching inside the second. MemberNumber occurs on the account as a number and on the membership as text, so I include the value 12345 in the piece. If I get one of these wrong, the helper reports it and the case does not pass by accident.

Null and missing values deserve their own checks. A plain bool that is stored refuses null, and the whole answer then fails to read. A computed member is skipped whatever its value is, so "IsActive":null must not cost the user the sign-in. I use null for both flags and then leave both flags out. In each case the written text has to be LoginJson again, with both flags true.

Ignoring the sent value is only half of the behaviour, since a member that always wrote true would pass those checks as well. So I also change the stored members and leave the computed ones as they were sent. With "Prefix":"Dr." the sent FullNameWithPrefixSuffix lacks the title, and the written one has to start with "Dr. ". A MemberNumber of null or 0 has to turn HasMembership to false, and 0 is the useful boundary because the rule asks for a value above 0. A MembershipStatus of 1 instead of 0 has to turn IsActive to false even though the expiration date still lies ahead.

IsActive also depends on something outside the record, namely the device clock. The rule compares ExpirationDate with today's midnight, so the expiration day itself still counts. The sample expires on 2026-03-31T00:00:00. At 23:59:59 on that day the membership must be active, although the stored moment is almost a full day in the past. One second later today's midnight is 2026-04-01, and the membership must be inactive. A comparison with the current time instead of midnight would already fail the first of these two checks.

For that case I read the answer once and move the clock afterwards. DeviceClockGuard exposes its FixedWallClock, so Advance with one second is enough and no second guard is needed. Using the same record on both sides of midnight shows that the value is worked out at the time of the call and the write, not fixed when the text is read. After midnight the expected text is LoginJson with only the IsActive piece changed to false, so the comparison also shows that the clock affects no other member. I keep the zone at UTC, because what I want to pin here is the day boundary and not the conversion between zones.

In the round trip itself I add a direct check that HasMembership() is true. The test already asks IsActive() and FullNameWithPrefixSuffix() of the record it has read, but it sees HasMembership only through the final text comparison. With a direct check, a failure names the function instead of showing two long strings that differ somewhere.

The validation options need the opposite statement. UnformattedPhoneNumber looks derivable, because in the sample it repeats the last digits of PhoneNumber, and someone could be tempted to compute it as well. It is what the app sends back as the destination for a code, so it has to stay exactly what the service gave. The two members agree in today's sample, so this too is not fixed yet. I change the first phone's value from "4477" to "0815" while its PhoneNumber still ends in 4477, and expect "0815" both in the record and in the written text. A derived value would give "4477" and fail.

The comment at the top of the file says that the written text must equal the received text wherever a full sample is used. That is no longer true once a full sample is read with wrong computed values or after the expiration day, so the comment has to name the exception. The helper needs std::string and std::string_view, and I include both headers directly instead of relying on the JSON headers for them.

The records themselves need no change, because the rules I rely on are the ones their headers state: computed members are skipped on reading, HasMembership needs a number above 0, and IsActive looks at the status and at today's midnight. I expect the new cases to pass against the present code. Their value is that a later move of one of these members from computed to stored, or the other way round, breaks a test that says which side it belongs on.

@@ -2,6 +2,8 @@
  * Reads sample answers of the sign-in and of the validation-options request into records, checks
  * selected members, and writes the records back to JSON. Where a full sample is used, the written
  * text must equal the received text, so the samples follow the writer's member order and spacing.
+ * Computed members are the exception: they follow the record and the device clock and not the
+ * received text, and some cases exchange a piece of a full sample to make the two disagree.
  * Shorter samples leave members out or set them to null, to fix what a record holds when the
  * service sends nothing for them. The records are used directly, without a store or a manager.
  */
@@ -12,11 +14,25 @@
 #include "tests/support/ReadRecord.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace Zorva {
 namespace {
 
 using Testing::Read;
+
+// The sample with one piece of its text exchanged. The piece must occur exactly once, so that a
+// later change of the sample cannot quietly turn a case into a check of the unchanged text.
+std::string Exchange(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << from << " does not occur exactly once in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // A verify-code answer: the profile first, then the outcome.
 const char* LoginJson =
@@ -47,6 +63,7 @@
     // the count. Contacts are held by value and need just the count.
     ASSERT_TRUE(answer.Accounts[0]);
     EXPECT_EQ(answer.Accounts[0]->Username, "ada.lovelace@example.org");
+    EXPECT_TRUE(answer.Accounts[0]->HasMembership());
     ASSERT_EQ(answer.Contacts.size(), 1u);
     EXPECT_EQ(answer.Contacts[0].FullNameWithPrefixSuffix(), "Ada Lovelace");
     ASSERT_TRUE(answer.Membership);
@@ -58,6 +75,62 @@
     // comparison below to hold.
     EXPECT_EQ(answer.ZorvaDetail->AppSettings, R"({"InstalledModules":null})");
     EXPECT_EQ(ToJson(answer), LoginJson);
+}
+
+// FullName, FullNameWithPrefixSuffix, HasMembership and IsActive are computed. What the service
+// sends for them is skipped, so a wrong value does not come back in the written text.
+TEST(AccountLoginResponseEntityTest, ComputedMembersIgnoreTheSentValues) {
+    DeviceClockGuard clock("UTC", DateTime(2025, 6, 30));
+    std::string wrong = Exchange(LoginJson, R"("FullName":")", R"("FullName":"Old )");
+    wrong = Exchange(wrong, R"("FullNameWithPrefixSuffix":")", R"("FullNameWithPrefixSuffix":"Old )");
+    wrong = Exchange(wrong, R"("HasMembership":true)", R"("HasMembership":false)");
+    wrong = Exchange(wrong, R"("IsActive":true)", R"("IsActive":false)");
+    EXPECT_EQ(ToJson(Read<AccountLoginResponseEntity>(wrong)), LoginJson);
+
+    // A stored bool would refuse null and fail the whole read; a computed one is skipped.
+    std::string nulls = Exchange(LoginJson, R"("HasMembership":true)", R"("HasMembership":null)");
+    nulls = Exchange(nulls, R"("IsActive":true)", R"("IsActive":null)");
+    EXPECT_EQ(ToJson(Read<AccountLoginResponseEntity>(nulls)), LoginJson);
+
+    // Nor does the service have to send them.
+    std::string without = Exchange(LoginJson, R"(,"HasMembership":true)", "");
+    without = Exchange(without, R"(,"IsActive":true)", "");
+    EXPECT_EQ(ToJson(Read<AccountLoginResponseEntity>(without)), LoginJson);
+}
+
+// The other direction: a stored member changes, the computed one is sent as before, and the written
+// text carries the value that fits the stored member.
+TEST(AccountLoginResponseEntityTest, ComputedMembersFollowTheStoredOnes) {
+    DeviceClockGuard clock("UTC", DateTime(2025, 6, 30));
+    std::string titled = Exchange(LoginJson, R"("Prefix":"")", R"("Prefix":"Dr.")");
+    EXPECT_EQ(ToJson(Read<AccountLoginResponseEntity>(titled)),
+              Exchange(titled, R"("FullNameWithPrefixSuffix":")", R"("FullNameWithPrefixSuffix":"Dr. )"));
+
+    // Only a number above 0 makes a membership.
+    for (const char* number : {R"("MemberNumber":null)", R"("MemberNumber":0)"}) {
+        std::string sent = Exchange(LoginJson, R"("MemberNumber":12345)", number);
+        EXPECT_EQ(ToJson(Read<AccountLoginResponseEntity>(sent)),
+                  Exchange(sent, R"("HasMembership":true)", R"("HasMembership":false)"));
+    }
+
+    // Another status ends the membership although its expiration still lies ahead.
+    std::string ended = Exchange(LoginJson, R"("MembershipStatus":0)", R"("MembershipStatus":1)");
+    EXPECT_EQ(ToJson(Read<AccountLoginResponseEntity>(ended)),
+              Exchange(ended, R"("IsActive":true)", R"("IsActive":false)"));
+}
+
+// The expiration day itself still counts, up to its last second. The answer is read just once, so
+// the change at midnight comes from the clock and not from the text.
+TEST(AccountLoginResponseEntityTest, MembershipEndsAfterTheExpirationDay) {
+    DeviceClockGuard clock("UTC", DateTime(2026, 3, 31, 23, 59, 59));
+    auto answer = Read<AccountLoginResponseEntity>(LoginJson);
+    ASSERT_TRUE(answer.Membership);
+    EXPECT_TRUE(answer.Membership->IsActive());
+    EXPECT_EQ(ToJson(answer), LoginJson);
+
+    clock.Clock->Advance(TimeSpan::FromSeconds(1));
+    EXPECT_FALSE(answer.Membership->IsActive());
+    EXPECT_EQ(ToJson(answer), Exchange(LoginJson, R"("IsActive":true)", R"("IsActive":false)"));
 }
 
 // Fixes how an answer without a profile looks: null lists read as empty lists, null records as
@@ -118,6 +191,15 @@
     EXPECT_EQ(options.AccountToken, "acct-7f3e9b");
     EXPECT_EQ(ToJson(options), OptionsJson);
 
+    // UnformattedPhoneNumber is not computed from PhoneNumber. It goes back to the service as the
+    // destination, so it is kept as sent even when the two end in different digits.
+    std::string differing = Exchange(OptionsJson, R"("UnformattedPhoneNumber":"4477")",
+                                     R"("UnformattedPhoneNumber":"0815")");
+    auto kept = Read<AccountValidationOptionsResponseEntity>(differing);
+    ASSERT_EQ(kept.HashedPhoneNumbers.size(), 2u);
+    EXPECT_EQ(kept.HashedPhoneNumbers[0].UnformattedPhoneNumber, "0815");
+    EXPECT_EQ(ToJson(kept), differing);
+
     // An account that was not found: no phones at all.
     auto missing = Read<AccountValidationOptionsResponseEntity>(
         R"({"HashedPhoneNumbers":null,"ResponseCode":4,"ResponseMessage":"No account"})");
